Make the tree's selection work across levels. Clicking a nested node leaves an earlier highlight standing in another branch, so two rows can look selected. SelectNode compares only direct children, so a deeper node is never highlighted, and nothing brings it into view.

After a click, the clicked node should be the only one highlighted below each ancestor the click reaches. SelectNode should accept a node at any depth, clear every other highlight below the node it is called on (all of them when given null), open the collapsed nodes in between, and report treenode_sizechange once if any was opened.

Selection is handled in two places, SelectNode and OnNodeClicked, and both run the same loop. They go through m_nodes and call SetSelected with the result of comparing the child with the wanted node. m_nodes holds direct children, so neither loop touches anything further down. In a one-level tree that is enough, but this class nests: each child is itself a wtreenode with its own m_nodes.

The click case goes wrong first. Take a top node with children A and B, where A holds a1 and B holds b1. The user clicks b1, and B's OnNodeClicked highlights it. Then the user clicks a1, and A's OnNodeClicked highlights a1. The click also travels up with a1 as its sender, and the top node compares A and B with a1. Neither matches, so both get SetSelected(false), and b1 is never visited.

The result is that a1 and b1 are both highlighted, although the comment above the loop says that only the clicked child stays highlighted. A click on A itself has the same flaw in another form: A gains the highlight while a previously clicked a1 keeps its own.

SelectNode fails differently. If top.SelectNode(a1) is called, the loop compares A and B with a1, finds no match and clears both. a1 stays as it was, so the call highlights nothing and gives the caller no sign of that. If A is also collapsed, a1 would be out of sight even with a highlight.

So I want one selection walk that both functions share. A helper in the anonymous namespace, select_below, handles the direct children exactly as today, with an unconditional SetSelected, and then calls mark_below for the levels under each of them. With the two clicks above, the top node still finds no match in A and B, but now goes on into A, where a1 is already right, and into B, where b1 loses its highlight. Only a1 is left.

In mark_below I compare IsSelected with the wanted state before calling SetSelected. The reason is the relay: by the time the click reaches the top node, A has already selected a1, and each further ancestor would otherwise tell a1 again. SetSelected is virtual, and wrsstreenode derives from this class, so a derived node probably does more in it than switch a picture. Telling deeper nodes only about real changes keeps that work down.

The alternative is to have OnNodeClicked call SelectNode and keep the logic there. I decide against it because SelectNode also gains the job of opening collapsed nodes, and it is virtual, so a derived version would suddenly run on every click. A click can only land on a node that is in view, so a click has no use for the opening step. Sharing the highlight walk and nothing else keeps the two operations apart.

For bringing the node into view, I need the nodes between the one SelectNode is called on and the wanted one. Climbing from the wanted node through GetParent would be shorter, but it dereferences the argument. Today the argument is only compared by address, so a null, or a node that is no longer in the tree, is harmless. I keep that property by searching downwards: find_path goes through GetNodes and compares pointers, pushing each node it enters and popping it again when the branch does not contain the target.

open_path then walks that list from the outermost node inwards and calls SetCollapsed(false) on those for which IsCollapsed is true. Nodes that are already open are left alone. In the example, top.SelectNode(a1) with A collapsed gives a path that holds just A, so A is opened and a1 is highlighted. If a1 were open and held a2, top.SelectNode(a2) would give the path A, a1, and only A would change.

The node on which SelectNode is called does not open itself. That matches what happens now when the argument is a direct child: the highlight moves and the caller's own fold is untouched. For a direct child the path is empty, so nothing is opened and no event is fired. Existing calls such as top.SelectNode(b) therefore give b the highlight as before, and the one difference is that leftover highlights deeper down go away.

Opening a node changes the height of the tree, so whoever lays it out has to hear about it. SelectNode can fire treenode_sizechange for this, since the class already has that event and parents subscribe to it in their children. I fire it from the node SelectNode was called on, after the last node has been opened, so that one call produces one report from that node however many were collapsed. Calling LayoutNodes here instead would be wrong, because it is meant for the top node, and SelectNode may be called on any node.

A null argument deserves a thought. It already means that no direct child is selected, since no child equals null. With the deeper walk it means that no node at any level below is selected, which is the natural reading. find_path finds nothing for null, so no node is opened and no event goes out. The same holds for a node from another tree: the highlights below are cleared and the folds stay put.

The cost is a walk over the nodes below each ancestor on every click, and one more search in SelectNode. For the sizes a tree view usually has, that is small, and I see no reason to store the current selection separately. A stored pointer would have to be cleared whenever a node is deleted, and SetSelected can be called directly from outside, so it could drift from the flags. The flags themselves stay the single source of truth.

Tests should cover both paths with a two-level tree. Clicking b1 and then a1 should leave a1 selected and b1 not, and clicking A after a1 should leave only A. For SelectNode, a call with a1 under a collapsed A should select a1, open A and deliver exactly one treenode_sizechange to a subscriber of the top node. A second identical call should deliver none. A call with a direct child should fire nothing and keep the top node's own fold, and a call with null should clear a1 without opening A.

@@ -2,7 +2,9 @@
  * A node of a tree view: a row with a highlight that holds child nodes, stacks them one under
  * another and passes their clicks up. Each child added through AddNode is kept in m_nodes under
  * the widget mutex and subscribed to, so its click, double click and size reports reach this node,
- * which selects the clicked child and fires its own events. Only one node at a time is renamed;
+ * which selects the clicked child, takes the highlight off every other node below itself and fires
+ * its own events. SelectNode moves the highlight to a node at any depth below and opens the
+ * collapsed nodes on the way to it. Only one node at a time is renamed;
  * BeginEdit ends any other node's rename, firing its text change, before starting one. LayoutNodes
  * places the direct children, and GetExtent places deeper ones and returns the height they take.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace UI {
 namespace {
@@ -30,6 +33,63 @@
     // destructor.
     static wtreenode* node = nullptr;
     return node;
+}
+
+// Gives node the highlight wherever it stands below top, and takes the highlight off every other
+// node there.
+void mark_below(const wtreenode& top, const widget* node)
+{
+    for (wtreenode* child : top.GetNodes()) {
+        const bool wanted = child == node;
+        // A relayed click passes here once per ancestor; a node already in the wanted state is
+        // not told again.
+        if (child->IsSelected() != wanted)
+            child->SetSelected(wanted);
+        mark_below(*child, node);
+    }
+}
+
+// The same for top's whole subtree, except that the direct children are told their state whether
+// it changes or not. A null node leaves nothing below top highlighted.
+void select_below(const wtreenode& top, const widget* node)
+{
+    for (wtreenode* child : top.GetNodes()) {
+        child->SetSelected(child == node);
+        mark_below(*child, node);
+    }
+}
+
+// Collects the nodes between top and node, outermost first, without either end. False, with path
+// as it was, when node is not below top. The node is only compared by address, never read, so a
+// null or a node already deleted is simply not found.
+bool find_path(const wtreenode& top, const wtreenode* node, std::vector<wtreenode*>& path)
+{
+    for (wtreenode* child : top.GetNodes()) {
+        if (child == node)
+            return true;
+        path.push_back(child);
+        if (find_path(*child, node, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Opens the collapsed nodes between top and node; top keeps its own state. Returns whether any
+// node was opened.
+bool open_path(const wtreenode& top, const wtreenode* node)
+{
+    std::vector<wtreenode*> path;
+    if (!find_path(top, node, path))
+        return false;
+    bool opened = false;
+    for (wtreenode* between : path) {
+        if (!between->IsCollapsed())
+            continue;
+        between->SetCollapsed(false);
+        opened = true;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -136,7 +196,12 @@
 
 void wtreenode::SelectNode(const wtreenode* node)
 {
-    for (wtreenode* child : m_nodes) child->SetSelected(child == node);
+    select_below(*this, node);
+    // A direct child has no nodes in between, so selecting one opens nothing and fires nothing.
+    // Opened nodes make the tree taller: one report, however many were opened, tells the owner
+    // to lay it out again.
+    if (open_path(*this, node))
+        Fire("treenode_sizechange");
 }
 
 void wtreenode::Fire(const char* name)
@@ -149,8 +214,10 @@
 
 bool wtreenode::OnNodeClicked(EventArgs& e)
 {
-    // Only the clicked child stays highlighted.
-    for (wtreenode* child : m_nodes) child->SetSelected(child == e.sender);
+    // Only the clicked node stays highlighted below this one. A click on a deeper node arrives
+    // relayed by the nodes in between with that node still as the sender, so each ancestor clears
+    // the branches that the ones below it do not reach.
+    select_below(*this, e.sender);
     ValueEventArgs args;
     args.sender = e.sender;
     args.value = m_value;
